The Trash bench measures emptying in two ways that do not agree. The first comparison times the cleaner, the screen's model, rm -rf and trash-empty once each, in a fixed order, on copies that may still be on their way to the disk, and it ignores ROUNDS. The second repeats and takes turns, but leaves trash-empty out. Put all of them in one comparison that follows ROUNDS, on copies written out first, and print median, fastest and slowest for each. Stop when a copy cannot be made, and say when any contender leaves entries behind, so that the ratios can be trusted.

I start from what the bench is for: it prints ratios such as ours against rm -rf, and a ratio is only worth reading when both sides are measured under the same conditions. At present there are two functions that time emptying, compareEmptying and compareScreenEmptying, and they apply different conditions to overlapping sets of contenders.

compareEmptying makes one copy per contender and times each exactly once: the cleaner alone, then the model, then rm -rf, then trash-empty when it may run. The order is fixed and there is no ::sync() between the cp and the timing. The kernel may therefore still be writing a copy out while that copy is being deleted, and whatever the earlier contenders leave pending can weigh on the later ones. A single sample also gives no hint of how much the figure moves from one run to the next.

compareScreenEmptying already does this better. It makes a fresh copy for each timing, calls ::sync(), rotates the order by round and reports medians. However, it covers only the cleaner, the whole screen and rm -rf. The model without its view and trash-empty never get that treatment, and the cleaner and rm -rf are measured in both functions, so one run prints two different values for the same ratio.

The rounds count makes the gap concrete. Suppose someone passes 5 as ROUNDS and trash-empty may run. Today compareEmptying does not receive that number at all: it makes 4 copies and takes 4 timings, one per contender. With one shared comparison there are 5 contenders and 5 rounds, so 25 copies and 25 timings, and each contender starts one round.

I considered only passing rounds to compareEmptying and adding the ::sync() there. That would keep two loops with the same body, two measurements of the cleaner and rm -rf, and trash-empty still never set beside the screen. Folding everything into the better loop is the smaller result. It costs little time too: with the default of 3 rounds and trash-empty available, today's two functions make 4 plus 9 copies for each file system, and the single comparison makes 15.

The switch on (round + turn) % 3 does not extend well to five contenders, one of which is optional. I replace it with a list of Contender values, each holding a name, a function that empties a given Trash, and what its rounds have given so far. The rotation stays, now modulo the length of the list. rm -rf comes first and the cleaner second, because those two medians are the ones every line is divided by.

For that, each way of emptying needs the same shape: take a Trash path and return what happened. engineEmptying currently hands back a time plus one reference parameter, and screenEmptying a time plus three. I give them a small Emptying result with the time, the removed and failed counts and the longest main-thread event, and I turn the model and trash-empty sections of compareEmptying into two functions of that shape. The services set up for one Trash are the same in the model and screen cases, so they share servicesOn.

The timed regions themselves should not move. The cleaner's timing still covers emptyTrash and waiting for its result, with listing and stillListed done beforehand. The model's still runs from empty() until the Done phase, and the screen's still includes the final view.grab(). For the cleaner, the failed count is the entries stillListed rejected plus the failures in the CleanResult. Today the entries collected in gone are dropped without a word, and a faster time on fewer entries would look like an improvement.

Medians alone hide noise, so I print the fastest and slowest next to them. Take three rounds of one contender at 0.90, 0.40 and 0.42 seconds as an example. If the 0.90 run is the only one taken, as compareEmptying would do, that outlier is the figure printed. The new line shows 0.420 s with a range of 0.400 to 0.900, because median sorts the values and takes index 3 / 2, which is 1. A reader sees both the typical value and that one round went badly.

A second weakness lies in run, which waits for the child and throws its status away. If the file system fills up during cp -a, the bench goes on to time a contender on a partial copy, and the result looks unusually fast. I make run return whether the program exited with status 0, and the comparison stops with a message and exit code 1 when the copy fails. Stopping with std::exit leaves the folder in place, which is acceptable for a bench that already ends that way when a program cannot be started. The du and rm calls may keep ignoring the value.

The check that a Trash is really empty afterwards exists today only for trash-empty. It belongs to every contender, so it moves into the loop. rm -rf removes the whole Trash folder, and is_empty with an error code returns false for a missing path, so the check must first ask whether "files" exists. Otherwise each rm -rf round would be reported as leaving entries behind. Rounds that do leave entries are counted and named on that contender's line.

Across rounds I keep the fewest removed and the most failed, not the values of the last round as compareScreenEmptying does now. With removed counts of 100000, 99998 and 100000, the present screen line would print 100000 and the new one prints 99998. For the longest main-thread event the maximum stays, as today; only the screen sets it, so only its line shows it. I store it in milliseconds, which is what takeLongest() gives, and avoid dividing and multiplying by 1000.

Listing against du is a separate question, so it becomes its own function, still the best of three after one warming pass and still printed with the same text. It runs on the original before any copy is made. That original is now built once per file system, where the two functions each build their own. When trash-empty is unavailable its line is simply absent, since main already says once that it is not run.

This is a bench with no assertions, so what to pin down is best checked by hand on a small Trash. A run with a few hundred entries and 2 rounds should print four or five contender lines for each file system, each of our own showing the full entry count removed and 0 failed, and none mentioning entries left behind. Running it in a folder too small for a second copy should end with the copy message and exit code 1. The arguments on the command line keep their meaning, though the layout of the emptying output changes for anyone who reads it with a script.

@@ -1,12 +1,12 @@
 // The Trash manager on a large Trash, in one run:
 //   listing and measuring every entry (off the main thread)  against  du -d 1
-//   emptying it  against  rm -rf  and  trash-empty (trash-cli), each on its
-//     own copy of the same Trash, on FOLDER's file system and, where a mount
-//     namespace of its own allows it (root), on a tmpfs
-//   the whole Trash screen's emptying (with a history holding the clean that
-//   filled the Trash) against the cleaner's alone, each on its own copy
-//   written out to the disk, taking turns, and the longest main-thread event
-//   while the screen emptied
+//   emptying it by the cleaner alone, by the screen's model without a view and
+//     by the whole Trash screen (with a history holding the clean that filled
+//     the Trash)  against  rm -rf  and  trash-empty (trash-cli): ROUNDS times
+//     each (3 by default), taking turns, every time on a fresh copy of the
+//     same Trash written out to the disk first, on FOLDER's file system and,
+//     where a mount namespace of its own allows it (root), on a tmpfs; with
+//     the longest main-thread event while the screen emptied
 //   the longest the main thread spent on one event (its own processor time,
 //   so that other load on the machine does not count) while the screen
 //   listed, published and drew the listing.
@@ -68,7 +68,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void run(std::vector<std::string> arguments, char** environment = environ)
+// Runs a program to its end; true when it exited with status 0.
+bool run(std::vector<std::string> arguments, char** environment = environ)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -84,7 +85,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(pid, &status, 0);
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void writeSmall(const fs::path& path, std::size_t bytes)
@@ -179,9 +180,28 @@
     return ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=3g,mode=0755") == 0;
 }
 
+// What emptying a Trash once took and, for our own code, what it reports.
+struct Emptying {
+    double time = 0; // seconds
+    qint64 removed = 0;
+    std::size_t failed = 0;
+    double longestEvent = 0; // milliseconds of the main thread's processor time
+};
+
+// What the screen reaches the system through, on this Trash alone and without
+// notices.
+TrashModel::Services servicesOn(const fs::path& trash)
+{
+    TrashModel::Services services = TrashModel::systemServices();
+    services.locations = [trash] { return TrashModel::trashLocations(trash, {}, ::getuid()); };
+    services.cleaner = Cleaner(trash);
+    services.notify = [](const QString&, const QString&) {};
+    return services;
+}
+
 // The cleaner alone on a Trash: its entries listed and checked as the screen
 // does it, then only the cleaner's deletion timed.
-double engineEmptying(const fs::path& trash, qint64& removed)
+Emptying engineEmptying(const fs::path& trash)
 {
     const std::vector<TrashLocation> locations = TrashModel::trashLocations(trash, {}, ::getuid());
     const TrashModel::Services services = TrashModel::systemServices();
@@ -196,84 +216,61 @@
     std::vector<TrashEntries> kept = TrashModel::stillListed(urls, sizes, locations, services.isStillThere, gone);
     // The screen follows the progress; so does this, at the same cost.
     std::size_t reports = 0;
-    return seconds([&] {
-        removed =
-            Cleaner(trash).emptyTrash(std::move(kept), [&reports](const ScanProgress&) { ++reports; }).result().removedItems;
+    CleanResult result;
+    Emptying emptying;
+    emptying.time = seconds([&] {
+        result = Cleaner(trash).emptyTrash(std::move(kept), [&reports](const ScanProgress&) { ++reports; }).result();
     });
-}
-
-// Copies of the same Trash, emptied by us, rm -rf and trash-empty in turn.
-void compareEmptying(const char* title, const fs::path& base, int entries, bool withTrashEmpty)
-{
-    const fs::path original = base / "original" / "Trash";
-    makeTrash(original, entries);
-    const auto copy = [&](const char* name) {
-        const fs::path data = base / name;
-        fs::create_directories(data);
-        run({"cp", "-a", original.native(), data.native()});
-        return data;
-    };
-
-    // Listing and measuring, best of three, against du on the same folder.
-    const std::vector<TrashLocation> locations = TrashModel::trashLocations(original, {}, ::getuid());
+    emptying.removed = result.removedItems;
+    emptying.failed = gone.size() + result.failures.size();
+    return emptying;
+}
+
+// Listing and measuring a Trash, best of three, against du on the same folder.
+void compareListing(const char* title, const fs::path& trash)
+{
+    const std::vector<TrashLocation> locations = TrashModel::trashLocations(trash, {}, ::getuid());
     TrashModel::ListFolder list = TrashModel::systemServices().list;
     TrashModel::list(locations, list, {});
     double listing = 1e9;
     double du = 1e9;
     for (int i = 0; i < 3; ++i) {
         listing = std::min(listing, seconds([&] { TrashModel::list(locations, list, {}); }));
-        du = std::min(du, seconds([&] { run({"du", "-d", "1", (original / "files").native()}); }));
-    }
-
-    // The engine alone: the listed entries handed to the cleaner as the
-    // screen hands them over, without the screen's own work around it.
-    qint64 engineRemoved = 0;
-    const double engineTime = engineEmptying(copy("engine") / "Trash", engineRemoved);
-
-    const fs::path ours = copy("ours") / "Trash";
-    TrashModel::Services services = TrashModel::systemServices();
-    services.locations = [ours] { return TrashModel::trashLocations(ours, {}, ::getuid()); };
-    services.cleaner = Cleaner(ours);
-    services.notify = [](const QString&, const QString&) {};
-    TrashModel model(services);
+        du = std::min(du, seconds([&] { run({"du", "-d", "1", (trash / "files").native()}); }));
+    }
+    std::printf("%s\n  listing and measuring (best of 3): ours %.3f s   du -d 1 %.3f s   ratio %.2f\n", title,
+                listing, du, listing / du);
+}
+
+// The screen's model on a Trash, without a view or a history.
+Emptying modelEmptying(const fs::path& trash)
+{
+    TrashModel model(servicesOn(trash));
     model.scan();
     runUntil([&] { return model.is<TrashModel::Results>(); });
-    const double oursTime = seconds([&] {
+    Emptying emptying;
+    emptying.time = seconds([&] {
         model.empty();
         runUntil([&] { return model.is<TrashModel::Done>(); });
     });
-    const qint64 removed = std::get<TrashModel::Done>(model.phase()).removed;
-
-    const fs::path rm = copy("rm") / "Trash";
-    const double rmTime = seconds([&] { run({"rm", "-rf", rm.native()}); });
-
-    double trashEmptyTime = -1;
-    if (withTrashEmpty) {
-        const fs::path data = copy("trash-empty");
-        const std::string dataHome = "XDG_DATA_HOME=" + data.native();
-        std::vector<char*> environment;
-        for (char** variable = environ; *variable; ++variable)
-            if (std::strncmp(*variable, "XDG_DATA_HOME=", 14) != 0)
-                environment.push_back(*variable);
-        environment.push_back(const_cast<char*>(dataHome.c_str()));
-        environment.push_back(nullptr);
-        trashEmptyTime = seconds([&] { run({"trash-empty"}, environment.data()); });
-        std::error_code ec;
-        if (!fs::is_empty(data / "Trash" / "files", ec))
-            std::printf("  (trash-empty left entries behind)\n");
-    }
-    std::printf("%s\n  listing and measuring (best of 3): ours %.3f s   du -d 1 %.3f s   ratio %.2f\n", title,
-                listing, du, listing / du);
-    std::printf("  emptying %d entries, the cleaner alone: %.3f s (%lld removed)   ours / rm -rf %.2f\n", entries,
-                engineTime, static_cast<long long>(engineRemoved), engineTime / rmTime);
-    std::printf("  emptying %d entries:  ours %.3f s (%lld removed)   rm -rf %.3f s   ", entries, oursTime,
-                static_cast<long long>(removed), rmTime);
-    if (trashEmptyTime >= 0)
-        std::printf("trash-empty %.3f s   ", trashEmptyTime);
-    else
-        std::printf("trash-empty not run   ");
-    std::printf("ours / rm -rf %.2f\n", oursTime / rmTime);
-    fs::remove_all(base);
+    emptying.removed = std::get<TrashModel::Done>(model.phase()).removed;
+    emptying.failed = model.failures().size();
+    return emptying;
+}
+
+// trash-empty on a Trash, given the folder that holds it as its data folder.
+Emptying trashEmptyEmptying(const fs::path& trash)
+{
+    const std::string dataHome = "XDG_DATA_HOME=" + trash.parent_path().native();
+    std::vector<char*> environment;
+    for (char** variable = environ; *variable; ++variable)
+        if (std::strncmp(*variable, "XDG_DATA_HOME=", 14) != 0)
+            environment.push_back(*variable);
+    environment.push_back(const_cast<char*>(dataHome.c_str()));
+    environment.push_back(nullptr);
+    Emptying emptying;
+    emptying.time = seconds([&] { run({"trash-empty"}, environment.data()); });
+    return emptying;
 }
 
 // The median of some timings.
@@ -286,13 +283,9 @@
 // The whole Trash screen on a Trash: the model, its view shown and a history
 // to record into, as the application has them. Timed from the question's
 // answer until the finished screen is drawn.
-double screenEmptying(const fs::path& trash, int entries, const fs::path& historyFolder, TimingApplication& app,
-                      double& longest, qint64& removed, std::size_t& failed)
-{
-    TrashModel::Services services = TrashModel::systemServices();
-    services.locations = [trash] { return TrashModel::trashLocations(trash, {}, ::getuid()); };
-    services.cleaner = Cleaner(trash);
-    services.notify = [](const QString&, const QString&) {};
+Emptying screenEmptying(const fs::path& trash, int entries, const fs::path& historyFolder, TimingApplication& app)
+{
+    const TrashModel::Services services = servicesOn(trash);
     // The history holds the clean that moved these entries to the Trash, as
     // when a module's clean filled it.
     std::vector<TrashedEntry> moved;
@@ -317,62 +310,95 @@
     runUntil([&] { return model.is<TrashModel::Results>(); });
     view.grab();
     app.takeLongest();
-    const double wall = seconds([&] {
+    Emptying emptying;
+    emptying.time = seconds([&] {
         model.empty();
         runUntil([&] { return model.is<TrashModel::Done>(); });
         view.grab();
     });
-    longest = app.takeLongest().cpu / 1000;
-    removed = std::get<TrashModel::Done>(model.phase()).removed;
-    failed = model.failures().size();
-    return wall;
-}
-
-// The screen's emptying against the engine's and rm -rf, each on its own copy
-// of the same Trash (written out before timing), taking turns; medians of ROUNDS.
-void compareScreenEmptying(const char* title, const fs::path& base, int entries, int rounds, TimingApplication& app)
+    emptying.longestEvent = app.takeLongest().cpu;
+    emptying.removed = std::get<TrashModel::Done>(model.phase()).removed;
+    emptying.failed = model.failures().size();
+    return emptying;
+}
+
+// One way of emptying a Trash, and what its rounds gave.
+struct Contender {
+    const char* name;
+    bool ours; // our own code, which reports what it removed
+    std::function<Emptying(const fs::path& trash)> empty;
+    std::vector<double> times{};
+    qint64 removed = 0;      // the fewest of any round
+    std::size_t failed = 0;  // the most of any round
+    double longestEvent = 0; // the longest of any round, in milliseconds
+    int leftBehind = 0;      // the rounds after which entries were still there
+};
+
+// Listing against du, then every way of emptying against the others: ROUNDS
+// times each, taking turns, every time on a fresh copy of the same Trash
+// that was written out before the timing.
+void compareEmptying(const char* title, const fs::path& base, int entries, int rounds, bool withTrashEmpty,
+                     TimingApplication& app)
 {
     const fs::path original = base / "original" / "Trash";
     makeTrash(original, entries);
-    std::vector<double> engine;
-    std::vector<double> screen;
-    std::vector<double> rm;
-    double longest = 0;
-    qint64 engineRemoved = 0;
-    qint64 screenRemoved = 0;
-    std::size_t failed = 0;
+    compareListing(title, original);
+
+    // The first two are what the others are compared with.
+    std::vector<Contender> contenders = {
+        {"rm -rf", false,
+         [](const fs::path& trash) { return Emptying{seconds([&] { run({"rm", "-rf", trash.native()}); })}; }},
+        {"the cleaner alone", true, engineEmptying},
+        {"the model alone", true, modelEmptying},
+        {"the Trash screen", true,
+         [&](const fs::path& trash) { return screenEmptying(trash, entries, base / "history", app); }},
+    };
+    if (withTrashEmpty)
+        contenders.push_back({"trash-empty", false, trashEmptyEmptying});
+
     for (int round = 0; round < rounds; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
+        for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = contenders[(std::size_t(round) + turn) % contenders.size()];
             const fs::path data = base / "copy";
             fs::create_directories(data);
-            run({"cp", "-a", original.native(), data.native()});
+            if (!run({"cp", "-a", original.native(), data.native()})) {
+                std::fprintf(stderr, "cannot copy %s\n", original.c_str());
+                std::exit(1);
+            }
             ::sync();
-            switch ((round + turn) % 3) {
-            case 0:
-                engine.push_back(engineEmptying(data / "Trash", engineRemoved));
-                break;
-            case 1: {
-                double eventTime = 0;
-                screen.push_back(
-                    screenEmptying(data / "Trash", entries, base / "history", app, eventTime, screenRemoved, failed));
-                longest = std::max(longest, eventTime);
-                break;
-            }
-            default:
-                rm.push_back(seconds([&] { run({"rm", "-rf", (data / "Trash").native()}); }));
-                break;
-            }
+            const Emptying emptying = contender.empty(data / "Trash");
+            contender.removed =
+                contender.times.empty() ? emptying.removed : std::min(contender.removed, emptying.removed);
+            contender.times.push_back(emptying.time);
+            contender.failed = std::max(contender.failed, emptying.failed);
+            contender.longestEvent = std::max(contender.longestEvent, emptying.longestEvent);
+            // rm -rf takes the folder itself away as well.
+            const fs::path files = data / "Trash" / "files";
+            std::error_code ec;
+            if (fs::exists(files, ec) && !fs::is_empty(files, ec))
+                ++contender.leftBehind;
             fs::remove_all(data);
             fs::remove_all(base / "history");
         }
     }
-    std::printf("%s, emptying %d entries written out to the disk first (median of %d):\n"
-                "  the cleaner alone %.3f s (%lld removed)   the Trash screen %.3f s (%lld removed, %zu failed)"
-                "   rm -rf %.3f s\n"
-                "  screen / cleaner %.2f   cleaner / rm -rf %.2f   screen / rm -rf %.2f   longest main-thread event %.1f ms\n",
-                title, entries, rounds, median(engine), static_cast<long long>(engineRemoved), median(screen),
-                static_cast<long long>(screenRemoved), failed, median(rm), median(screen) / median(engine),
-                median(engine) / median(rm), median(screen) / median(rm), longest * 1000);
+
+    const double rm = median(contenders[0].times);
+    const double cleaner = median(contenders[1].times);
+    std::printf("  emptying %d entries written out to the disk first (median of %d, fastest to slowest):\n", entries,
+                rounds);
+    for (const Contender& contender : contenders) {
+        const auto [fastest, slowest] = std::minmax_element(contender.times.begin(), contender.times.end());
+        const double time = median(contender.times);
+        std::printf("    %-18s %.3f s (%.3f to %.3f)   / rm -rf %.2f   / cleaner %.2f", contender.name, time, *fastest,
+                    *slowest, time / rm, time / cleaner);
+        if (contender.ours)
+            std::printf("   %lld removed, %zu failed", static_cast<long long>(contender.removed), contender.failed);
+        if (contender.longestEvent > 0)
+            std::printf("   longest main-thread event %.1f ms", contender.longestEvent);
+        if (contender.leftBehind > 0)
+            std::printf("   left entries behind in %d of %d rounds", contender.leftBehind, rounds);
+        std::printf("\n");
+    }
     fs::remove_all(base);
 }
 
@@ -400,11 +426,9 @@
     const bool withTrashEmpty = onPath("trash-empty") && volumeTrashesAbsent();
     if (!withTrashEmpty)
         std::printf("trash-empty is not installed, or a volume holds a Trash of this user: not run\n");
-    compareEmptying("on the folder's file system", base / "disk", entries, withTrashEmpty);
-    compareScreenEmptying("on the folder's file system", base / "screen", entries, rounds, app);
+    compareEmptying("on the folder's file system", base / "disk", entries, rounds, withTrashEmpty, app);
     if (haveTmpfs) {
-        compareEmptying("on a tmpfs", tmpfs / "bench", entries, withTrashEmpty);
-        compareScreenEmptying("on a tmpfs", tmpfs / "screen", entries, rounds, app);
+        compareEmptying("on a tmpfs", tmpfs / "bench", entries, rounds, withTrashEmpty, app);
         ::umount2(tmpfs.c_str(), MNT_DETACH);
     } else {
         std::printf("no tmpfs (needs root for a mount namespace of its own): skipped\n");
